The formatter tests barely check what happens when the output does not fit. The comparisons with `snprintf` run with a 256-byte buffer only, and a write past the given size goes unnoticed, even at size 0, where nothing may be written. We want each of those comparisons, and the null string and floating-point expectations, to hold at every size from 0 up to an exact fit, with the full length returned. A write beyond the size or a missing NUL must fail the test. Also cover empty results and results longer than 256 characters. The formatter itself stays as it is.

The header promises three things about `vx_vsnprintf` and its size argument: it writes at most size - 1 characters and a NUL, it writes nothing when size is 0, and it returns the length of the whole result. The tests check the returned length well, because `ours()` puts the count in front of the text. The other two promises are checked only in part, and that is the gap I want to close.

The cause sits in `ours()`. It declares `buf` without initializing it, calls the formatter and builds a `std::string` from `buf`, which stops at the first NUL. Whatever lies behind that NUL is dropped. At size 0 the helper does not look at `buf` at all, since reading uninitialized bytes would be wrong. So a stray write cannot show up in the string that the tests compare.

Two inputs make this concrete. `ours(5, "%s-%d", "abcdef", 12)` should give `9:abcd`. Suppose a faulty formatter puts the NUL at index 4 but also stores a character at index 5. Under the present lines the result is still `9:abcd`, and the test passes. Likewise, `ours(0, "%s", "abc")` gives `3:` even if the formatter stores a NUL at index 0, which the contract forbids. With the new lines these two faults give `9:abcd and wrote past the size` and `3: and wrote past the size`, so both expectations fail with a readable message.

To get there I fill `buf` with a known byte before the call and afterwards check that everything from `size` to the end of the array still holds it. At size 0 that range is the whole buffer, so the same check covers the case that had to be skipped before. I pick `'\x7f'` as the filler because it is a control character that these formats have no reason to print. A stray write of that exact value would escape the check, which is a small and acceptable hole. I do not check the bytes between the NUL and `size`, because the header says nothing about them.

Filling the buffer has one consequence that needs care. If the formatter forgets the NUL, `std::string(buf)` could now run through the filler and off the end of the array. I therefore search for the NUL within the first `size` bytes and build the text from that range. When there is none, the text is `size` characters long, one more than any correct result at that size, so the comparison fails without reading out of bounds. At size 0 the range is empty, so the conditional expression in the return statement is no longer needed.

The second half of the gap is which sizes get tried. `same()` passes `sizeof want`, so its comparisons see a buffer of 256 bytes. The literal cases cut the text short for `%s-%d` and a plain `%s` only. Truncation code tends to go wrong at particular places, such as in the middle of padding, between a sign and its digits, or when the text fits but the NUL does not. A few hand-picked sizes do not reach those places, whereas walking through every size does, and the strings are short enough for that to be cheap.

I add a helper, `everySize()`, that takes the complete text and loops from size 0 to `text.size() + 1`, the first size that holds everything. For each size it expects the first size - 1 characters and the length of the whole text. I could call `snprintf` again at each size instead, but the shortened text follows directly from the full one, and a helper that takes the text also works for results where the C library is no reference. That matters for floating point, where this formatter deliberately prints `?`. `same()` keeps its comparison at the full buffer and then hands `want` to the helper, so its existing calls gain the sweep without being touched.

The literal tests need a few additions of their own. The null string and the floating-point format go through the sweep; the latter also shows that arguments are still consumed at their own types once the buffer is full. An empty result is worth pinning down because size 1 must still receive a NUL. A format with left, right and zero padding puts cuts inside each kind of fill.

The sweep cannot reach results longer than the 256-byte buffer, since a size passed to `ours()` must not exceed it. I cover those with direct calls. `%300d` with 7 at size 256 must return 300 and leave 255 spaces, and a string of 1000 characters must return 1000 and leave 255 of them. `%-300d|` at size 8 returns 301 with the digit and six spaces, which checks that the count goes on long after the writing has stopped.

The old expectations remain word for word, and a formatter that follows the header gives the same strings as before, because the extra text appears only after a stray write. The comment above `ours()` has to describe the new mark and the one above `everySize()` the 255-character limit for the sweep, and the remark about uninitialized bytes goes away because it would no longer be true. The only new header needed is `<algorithm>`, for `std::fill`, `std::find` and `std::all_of`.

@@ -1,7 +1,9 @@
 // The stub's own printf-family formatter against the C library's, on the conversions the
-// stub uses and their flags, widths, precisions and lengths.
+// stub uses and their flags, widths, precisions and lengths, in buffers of every size up to
+// the one that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -14,17 +16,35 @@
 
 // Checks the stub's formatter by comparing strings of the form count:text, so a wrong return value
 // fails just like a wrong character. ours() builds that string through vx_vsnprintf, and same()
-// expects what snprintf gives for the same arguments. Tests with literal expectations call ours()
-// directly, while the stream test reads back what vx_vfprintf wrote. The size given to ours() must
-// not exceed its 256-byte buffer.
+// expects what snprintf gives for the same arguments, whole and cut short. Tests with literal
+// expectations call ours() or everySize() directly, while the stream test reads back what
+// vx_vfprintf wrote. The size given to ours() must not exceed its 256-byte buffer. When a byte
+// beyond that size was written, the string says so at its end and equals no expectation.
 std::string ours(size_t size, const char* fmt, ...) {
+    // No test prints this byte, so wherever it is gone the formatter has written.
+    constexpr char untouched = '\x7f';
     char buf[256];
+    std::fill(buf, buf + sizeof buf, untouched);
     va_list ap;
     va_start(ap, fmt);
     int n = vx_vsnprintf(buf, size, fmt, ap);
     va_end(ap);
-    // At size 0 buf is still uninitialized, so it must not be read.
-    return std::to_string(n) + ":" + (size ? std::string(buf) : std::string());
+    // Without a NUL the text is size characters long, one more than any right result.
+    std::string text(buf, std::find(buf, buf + size, '\0'));
+    // At size 0 this is the whole buffer.
+    bool kept = std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == untouched; });
+    return std::to_string(n) + ":" + text + (kept ? "" : " and wrote past the size");
+}
+
+// Formats at every size from 0 to the first that holds all of text, and expects the part that
+// fits along with the length of the whole. The text may have at most 255 characters.
+template <typename... A>
+void everySize(const std::string& text, const char* fmt, A... args) {
+    const std::string count = std::to_string(text.size()) + ":";
+    for (size_t size = 0; size <= text.size() + 1; size++) {
+        EXPECT_EQ(ours(size, fmt, args...), count + text.substr(0, size ? size - 1 : 0))
+            << fmt << " at size " << size;
+    }
 }
 
 #pragma GCC diagnostic push
@@ -35,6 +55,7 @@
     char want[256];
     int n = snprintf(want, sizeof want, fmt, args...);
     EXPECT_EQ(ours(sizeof want, fmt, args...), std::to_string(n) + ":" + want) << fmt;
+    everySize(want, fmt, args...);
 }
 #pragma GCC diagnostic pop
 
@@ -62,12 +83,25 @@
     EXPECT_EQ(ours(1, "%s", "abc"), "3:");
     EXPECT_EQ(ours(0, "%s", "abc"), "3:");
     EXPECT_EQ(ours(8, "%s", (const char*)nullptr), "6:(null)");
+    everySize("(null)", "%s", (const char*)nullptr);
+    // An empty result still gets its NUL at size 1.
+    everySize("", "");
+    everySize("", "%s", "");
+    // Cuts inside the padding on either side and inside leading zeros.
+    everySize("[    42] [42    ] [000042]", "[%6d] [%-6d] [%06d]", 42, 42, 42);
+    // Longer than the whole buffer: the count goes on after the writing has stopped.
+    EXPECT_EQ(ours(256, "%300d", 7), "300:" + std::string(255, ' '));
+    EXPECT_EQ(ours(8, "%-300d|", 7), "301:7      ");
+    std::string big(1000, 'x');
+    EXPECT_EQ(ours(256, "%s", big.c_str()), "1000:" + std::string(255, 'x'));
 }
 
 // The %d and %s after the floats come out right only if each float is consumed at its own type.
 TEST(SmallFormat, FloatsAreNotFormatted) {
     // Floating point is never printed by the stub: the argument is consumed, "?" shown.
     EXPECT_EQ(ours(64, "%f|%d|%Lg|%s", 1.5, 7, (long double)2.5, "end"), "9:?|7|?|end");
+    // The arguments are consumed just the same once the buffer is full.
+    everySize("?|7|?|end", "%f|%d|%Lg|%s", 1.5, 7, (long double)2.5, "end");
 }
 
 TEST(SmallFormat, ToAStream) {
